The download tests do not show that a failed read is refused for its status or its length. The 404 answer carries the word "missing" and the over-long one a run of x, so neither would decode as a picture even if the downloader ignored both. We want failing answers whose bodies are real pictures, with declared and undeclared length for the long ones, tried on an item that already has a downloaded icon. A picture reached through an HTTP redirect or sent without a declared length should be shown to arrive. The existing failure test should also confirm which requests reached the server.

The route function serves one good picture at /icon.png and a handful of answers that must leave an icon alone. For the unknown paths it returns status 404 with the body "missing", and for the long answer it returns 17 << 20 bytes of the letter x. EveryFailureLeavesTheIconAsItWas then checks that the icon of group 2, item 3 is the same Picture as before and that only the address changes are reported.

The weakness is that those answers fail for two reasons at once. The word "missing" is not a picture, and neither is a run of x. Downloader hands over bytes and the container decodes them, so a body that is no picture fails at the decoding step whatever the downloader thinks of its status or its length. The test therefore cannot tell a downloader that enforces both rules from one that enforces neither.

Take the 404 as an example. Suppose the status check stops working. Under the present route the bytes of "missing" go to the decoder, which rejects them, icon23() still equals before, and the test passes. With a 404 whose body is the 20 by 20 PNG, the same fault gives the item a new picture object and a "changed MenuItemIcon" line, so both the icon comparison and the line comparison fail.

The long answer works the same way, but it needs a body that is a whole picture and still exceeds the limit. A PNG followed by filler would depend on how the decoder treats trailing bytes. bmpOfOneGrey avoids that question, because it writes a complete 24-bit bitmap of width × height × 3 bytes and a little more. At 2400 by 2400 the pixel data alone takes 17,280,000 bytes, while the default maxBytes is 16 << 20, which is 16,777,216.

I want that relation checked and not just stated in a comment. DownloadLimits is a plain struct with constant defaults, so a static_assert can compare the pixel bytes with DownloadLimits{}.maxBytes. If somebody raises the default limit past this bitmap, the test file stops compiling, instead of quietly serving a body that is no longer too long. This uses Downloader.h directly, so I include it by name. The hosted control's reads probably use the default limits, since nothing in the container's interface offers to set others.

The long picture is worth sending both ways. With a Content-Length header a downloader can refuse it before reading the body. Without one it has to count the bytes as they arrive, which is a different path to the same rule. Response already has Length::Streamed for this, so the second case costs one more route. I add a 500 beside the 404 as well, so that a server error is covered and not only a missing page.

These cases also need a better starting point. The existing test takes before from an item that has been given no picture, so before is probably the default icon. Comparing against that cannot distinguish an icon left alone from one put back to the default. The new failure test first fetches /icon.png, and only then records before and requires it to have a width of 20. Picture equality is reference identity, so another 20 by 20 picture decoded from the 404 body would still count as different.

A refusal says little unless the matching good case is known to work. The route has a redirect to a file address that must not change the icon, but a downloader that followed no redirects at all would satisfy that too. I therefore add /moved.png, which redirects to /icon.png on the same server, and expect the 20 pixel icon. The Location is relative because route does not know the port. The downloader documents that it follows redirects to http, with a bound of five, and one hop is well inside that. Similarly, /streamed.png sends the small picture without a length, so the long streamed case cannot pass merely because undeclared lengths are refused.

For the redirect I also compare requestedPaths() with /moved.png followed by /icon.png. That shows the picture came through the second request. In both good cases I expect exactly two lines, the address change and then the icon change, which is what the other tests already see for a put and its completion.

The same record of paths sharpens the existing failure test. Four of its five targets are on the test server, and the fifth is a port on the loopback address that the server does not use. After the loop, requestedPaths() should hold the four server paths in order. Without this, a read that failed before it was ever sent would look just like a refused answer. I keep the icon comparison and the count of five lines as they are.

I considered replacing the bodies of the present 404 and long answers instead of adding routes. That would lose the simplest cases, a plain error page and a body that is junk as well as long, and the existing checks on them are still useful. Separate paths keep both kinds, and a failure message that prints the path then says which rule broke. A small fetch helper in the fixture puts the address and pumps for up to 20 seconds, the same wait the existing loop allows, so the new tests stay short.

What the tests pin down is therefore that an error status or an excessive length is enough to refuse a good picture, and that a redirect or a missing length is not. The program itself needs no change for this. One thing still to check is whether the decoder or the items' picture budget would accept the 2400 by 2400 bitmap if the limit were ignored. It is a well-formed file, so decoding it probably works, but if the budget refused it, the long cases would be weaker than the status cases, though still correct.

@@ -3,6 +3,7 @@
 
 #include "ControlFixture.h"
 
+#include "stacklet/platform/Downloader.h"
 #include "support/PictureBuilders.h"
 #include "support/TestHttpServer.h"
 
@@ -16,14 +17,27 @@
 using downloadtest::TestHttpServer;
 using Lines = std::vector<std::string>;
 
+std::string bodyOf(const picturetest::Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string pngBody()
 {
-    const picturetest::Bytes bytes = picturetest::pngRgba(picturetest::gradientImage(20, 20));
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// Gives the tests one good picture and several answers that must not change an icon: text, a very
-// long body, a redirect and, for other paths such as /missing.png, a 404.
+    return bodyOf(picturetest::pngRgba(picturetest::gradientImage(20, 20)));
+}
+
+// A whole bitmap whose pixels alone, 17,280,000 bytes, are more than a download may bring.
+std::string longPictureBody()
+{
+    constexpr int32_t side = 2400;
+    static_assert(int64_t(side) * side * 3 > DownloadLimits{}.maxBytes);
+    return bodyOf(picturetest::bmpOfOneGrey(side, side, 0x80));
+}
+
+// Gives the tests one good picture, also by way of a redirect and without a declared length, and
+// several answers that must not change an icon: text, bodies that are too long, a redirect to a
+// file, errors that carry a picture and, for other paths such as /missing.png, a plain 404.
 Response route(const std::string& path)
 {
     if (path == "/icon.png")
@@ -35,6 +49,19 @@
         return {200, {}, std::string(size_t(17) << 20, 'x')};
     if (path == "/to-file")
         return {302, {{"Location", "file:///etc/passwd"}}, ""};
+    if (path == "/moved.png")
+        return {302, {{"Location", "/icon.png"}}, ""};
+    if (path == "/streamed.png")
+        return {200, {}, pngBody(), Response::Length::Streamed};
+    // The next four bodies are whole pictures: only the status or the length is wrong.
+    if (path == "/gone.png")
+        return {404, {}, pngBody()};
+    if (path == "/broken.png")
+        return {500, {}, pngBody()};
+    if (path == "/long.bmp")
+        return {200, {}, longPictureBody()};
+    if (path == "/long-streamed.bmp")
+        return {200, {}, longPictureBody(), Response::Length::Streamed};
     return {404, {}, "missing"};
 }
 
@@ -56,6 +83,14 @@
 
     const Picture& icon23() { return menus().Item(2)->MenuItemItem(3)->Button(); }
 
+    // Puts the address of the server's `path` on the current item and runs the loop until no read
+    // is pending; false when one still is.
+    bool fetch(const std::string& path)
+    {
+        control().setMenuItemPictureURL(m_server.url(path));
+        return host.pump(20s);
+    }
+
     TestHttpServer m_server{route};
 };
 
@@ -88,6 +123,21 @@
     EXPECT_EQ(control().MenuItemCur(), 3);
 }
 
+TEST_F(Downloads, APictureBehindARedirectIsTaken)
+{
+    ASSERT_TRUE(fetch("/moved.png"));
+    EXPECT_EQ(m_server.requestedPaths(), (Lines{"/moved.png", "/icon.png"}));
+    EXPECT_EQ(icon23().width(), 20);
+    EXPECT_EQ(newLines(), (Lines{"changed MenuItemPictureURL", "changed MenuItemIcon"}));
+}
+
+TEST_F(Downloads, APictureWithoutADeclaredLengthIsTaken)
+{
+    ASSERT_TRUE(fetch("/streamed.png"));
+    EXPECT_EQ(icon23().width(), 20);
+    EXPECT_EQ(newLines(), (Lines{"changed MenuItemPictureURL", "changed MenuItemIcon"}));
+}
+
 TEST_F(Downloads, EveryFailureLeavesTheIconAsItWas)
 {
     const Picture before = icon23();
@@ -100,6 +150,23 @@
     // Five targets give five lines, one for each address put; a MenuItemIcon line would mean that
     // some failure had touched the icon.
     EXPECT_EQ(newLines(), Lines(5, "changed MenuItemPictureURL"));
+    // The four reads from the server failed by their answers, not for want of a request.
+    EXPECT_EQ(m_server.requestedPaths(), (Lines{"/missing.png", "/text", "/huge", "/to-file"}));
+}
+
+TEST_F(Downloads, AGoodPictureInAFailedAnswerIsNotTaken)
+{
+    // The item has a downloaded picture first, so an icon put back to the default would show too.
+    ASSERT_TRUE(fetch("/icon.png"));
+    const Picture before = icon23();
+    ASSERT_EQ(before.width(), 20);
+    newLines();
+    const Lines paths{"/gone.png", "/broken.png", "/long.bmp", "/long-streamed.bmp"};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(fetch(path)) << path;
+        EXPECT_EQ(icon23(), before) << path;
+    }
+    EXPECT_EQ(newLines(), Lines(paths.size(), "changed MenuItemPictureURL"));
 }
 
 TEST_F(Downloads, ARequestThatCannotStartIsClearedSilently)
